The mixture benchmark prints speed ratios against a plain max-shifted loop, labelled "other bits", but never checks that loop's log-likelihoods. A reader cannot tell whether they differ from the literal passes by rounding or because the loop computes something else, in which case its ratios mean nothing. After the existing report, please print how the max-shifted log-likelihoods compare with the literal ones: whether they agree within 1e-9, how many frames differ in bits, and, if any do, the largest difference with its frame and both values. Existing output lines and the exit status should stay as they are.

The benchmark holds `gmmEval` to a strict standard: `sameBits` compares its outputs with the literal passes through `memcmp`, and the report prints yes or NO. The max-shifted loop gets no such treatment. Its output goes into `shifted` while it is timed, and the comment in `main` says outright that this result is only timed, never compared. The report then prints its ratio twice, each time with the remark "other bits".

That remark is honest but says too little. Two evaluations can have different bits because they round in a different order, or because one of them has a wrong term. In the first case the ratio is a fair comparison of two ways to the same number. In the second it compares `gmmEval` with a loop that does different work. All the data needed to tell these cases apart is already in memory, since `plainLog` and `shifted` both hold one value per frame.

A bit comparison is the wrong tool here, because it would very likely print NO on every healthy run. I therefore need a distance and a limit. I take the absolute difference of the log-likelihoods, because an absolute error in a logarithm is a relative error in the likelihood itself. A limit of 1e-9 should leave ample room for rounding: the values are probably around minus one hundred at most in size, where neighbouring doubles are about 1.4e-14 apart. A dropped or doubled term would normally shift the result by far more than 1e-9.

Take a frame whose literal value is -60 and whose max-shifted value is the next double below it, about 7.1e-15 away. Today the report shows the ratio and nothing about this frame. With the new lines, if no other frame differs, the report says the loop is within 1e-09, counts one differing frame and gives 7.11e-15 as the largest difference. Now suppose the loop is off by 0.5 at frame 7. Today's report has the same form as before, so the fault goes unnoticed. The new one prints NO, and names frame 7 with both values.

Special values need some care. If both sides are minus infinity, subtracting them gives NaN although they agree, so frames with equal bits are skipped before any subtraction. If a difference really is NaN, it must not disappear behind ordinary numbers. The search therefore takes the first NaN and keeps it, because no later number compares greater than NaN. The verdict is written as `largest <= kLogTolerance`, which is false for NaN and so prints NO. A zero against a negative zero counts as a frame with other bits, but its difference is 0, so it does not fail the limit.

I print both values with `%.17g`, which is enough digits to identify a double exactly, so the worst frame can be examined without running anything again. The line with the largest difference appears only when at least one frame differs, since otherwise there is no frame to name. The frame number is 0-based, like the index in the arrays.

The new lines come after the last ratio, so every existing line keeps its text and its order. The program still returns 0 even when the verdict is NO. That matches how the existing bit checks behave: they print NO and leave the exit status alone. The comparison runs after all the timing is finished, so it cannot disturb the measured seconds. Two comments have to follow: the one at the top, which describes the loop only as having other bits, and the one in `main`, which would become false.

This is a benchmark, so I do not expect a unit test for it. If the comparison were tested, the useful cases would be identical vectors, which give no differing frames and a largest difference of 0; two different finite values, which give the right frame; equal infinities, which do not count; and a NaN followed by a larger finite difference, where the NaN must remain the result. No new header is needed, because `std::fabs` and `std::isnan` come from `cmath` and `std::memcmp` is already used here.

@@ -2,7 +2,8 @@
 // under 64 spherical mixtures. gmmEval with the densities (two outputs) and
 // without them (one output) against the plain three-pass evaluation it
 // replaces (same bits?) and against a plain max-shifted loop (one exp per
-// mixture and one log per frame; other bits).
+// mixture and one log per frame; other bits, so the report ends with how far
+// its log-likelihoods lie from the literal ones).
 #include "bench_timing.h"
 #include "clusterkit.h"
 // The literal evaluation is kept once, with the tests that use it as oracle.
@@ -56,6 +57,34 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The farthest the max-shifted log-likelihoods may lie from the literal ones and still count as
+// the same result: far above rounding, far below the effect of a wrong term.
+constexpr double kLogTolerance = 1e-9;
+
+// How far one set of log-likelihoods lies from a reference.
+struct Deviation {
+  int differing = 0;    // frames whose bits differ from the reference
+  int worstFrame = 0;   // the first frame with the largest difference
+  double largest = 0.0; // that absolute difference; NaN when any frame's difference is NaN
+};
+
+Deviation deviationFrom(const std::vector<double> &reference, const std::vector<double> &logProb) {
+  Deviation result;
+  for (int i = 0; i < kFrames; ++i) {
+    // Equal bits are no difference, even for infinities, whose subtraction would give NaN.
+    if (std::memcmp(&logProb[i], &reference[i], sizeof(double)) == 0)
+      continue;
+    ++result.differing;
+    const double difference = std::fabs(logProb[i] - reference[i]);
+    // The first NaN is taken and stays: no later number compares greater than it.
+    if (difference > result.largest || (std::isnan(difference) && !std::isnan(result.largest))) {
+      result.largest = difference;
+      result.worstFrame = i;
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,7 +123,7 @@
   });
   const double plain = bestSeconds(3, [&] { maxShiftedScores(data, gmm, shifted.data()); });
   // Both outputs must match bit for bit for the two-output form to count as same; the max-shifted
-  // result is only timed, never compared.
+  // result has other bits by design and is held to kLogTolerance at the end instead.
   const bool same = sameBits(logProb, plainLog) && sameBits(mixProb, plainMix);
   std::printf("gmmEval, dim %d, %d frames, %d mixtures (best of 3)\n", kDim, kFrames, kMixtures);
   std::printf("  with densities (two outputs): %.4f s; same bits as the literal passes: %s\n",
@@ -105,6 +134,15 @@
               sameBits(logOnly, plainLog) ? "yes" : "NO");
   printRatio("three-pass literal", literal, withoutDensities);
   printRatio("plain max-shifted loop (other bits)", plain, withoutDensities);
+  // The ratios to the max-shifted loop mean something only if it computes the same quantity.
+  const Deviation deviation = deviationFrom(plainLog, shifted);
+  std::printf("  plain max-shifted loop against the literal passes: within %g: %s\n", kLogTolerance,
+              deviation.largest <= kLogTolerance ? "yes" : "NO");
+  std::printf("    %d of %d frames differ in bits\n", deviation.differing, kFrames);
+  if (deviation.differing > 0)
+    std::printf("    largest difference %.3g at frame %d (%.17g, literal %.17g)\n",
+                deviation.largest, deviation.worstFrame, shifted[deviation.worstFrame],
+                plainLog[deviation.worstFrame]);
   gmmFree(gmm);
   return 0;
 }
